The activity feed tests mostly look at single rows. After some trims they check only one or two sequence numbers, so a trim that drops or keeps the wrong rows elsewhere could pass. We want them to state exactly which rows each space has left after every trim. They should also cover a full feed that receives a repeated entry, the first non-empty list after the table has grown past 500 rows, and reading order across several spaces, including rows whose space becomes known later. The feed's behaviour itself must not change.

The fixture offers two ways to look at the table: `rows()` counts everything, and `has` asks whether one (space, seq) pair is stored. The trim tests combine the two, with one count and a few membership questions. That is enough only when the count and the named rows together leave no freedom, and this is not true at every step.

The clearest gap is in `KeepsTheFiveHundredNewest`, after `spc_b` seq 7 arrives at time 1002. The present lines ask only that `spc_b` 7 is stored and that `spc_a` 2 is gone. Suppose the trim also removed `spc_a` 3 at that point. Both checks would still pass, because the rows are not counted again until 500 rows of `spc_c` have been added.

The end of the same test has a wider gap. Its comment says the recent rows of one space push out the older rows of every other space, yet only `spc_b` 7 and `spc_a` 501 are looked up. A trim that left `spc_a` 400 behind and dropped `spc_c` 1 instead would still give a count of 500 and satisfy both lookups, so the comment promises more than the checks prove.

The other trim steps are tighter than they look. In the overflow test 503 rows go in, three named rows must be absent and the count must be 500, so the result is in fact fixed. A reader has to do that subtraction to see it, though, and a failure says only that a boolean was wrong. Stating the remaining seqs of each space is easier to read and gives a more useful failure message.

I therefore replace `has` with `seqs`, which returns the stored seqs of one space in ascending order. Once each check compares a whole list, the single-row lookup has no use left in these tests, and keeping both would invite the weaker form again. A small `seq_range` builds the long expected lists, so an expectation reads as `seq_range(3, 501)` instead of a loop in every test.

I read the table with a plain query through `db.connection()` instead of going through `recent`. `recent` shows only rows of known spaces, so using it to check the trim would mix two behaviours, and a fault in one could hide a fault in the other. `query_map` suits this: it maps every row in order, takes the space as a numbered parameter, and `Row::u64` matches the type of `ActivityRow::seq`.

With the new checks, the step after `spc_b` 7 expects `Seqs{7}` for `spc_b` and 3 to 501 for `spc_a`, which is 1 plus 499 rows. If `spc_a` 3 had been lost as well, the second list would start at 4 and the comparison would fail. The last step expects `spc_a` and `spc_b` to be empty and `spc_c` to hold 1 to 500, so a leftover `spc_a` 400 fails at once.

A feed that holds exactly 500 rows deserves its own case, because an off-by-one in the limit would show there. I fill `spc_a` with seqs 1 to 500 at times 1001 to 1500 and expect all of them to stay. Then seq 1 comes again with time 9000. The declaration of `add` says that a stored (space, seq) keeps its values, so the repeat must neither change the set nor make the row newer.

The set alone cannot show whether the time was overwritten, so one more row has to arrive. `spc_b` 1 at time 2000 brings the feed to 501 rows, and the row that goes must be `spc_a` 1, still at 1001. Had the repeat replaced the time with 9000, `spc_a` 2 would go instead and the list would no longer be 2 to 500. The existing repeat test compares stored values, while this case ties them to the trim.

The test for empty lists writes rows directly and reaches 599 rows, and it adds no further list once the empty list has left them alone. The natural next question is what the following non-empty list does. `add` is documented to keep only the 500 newest rows, not to remove just as many as it added. I add `spc_b` 1 at time 600, which makes 600 rows, so the 100 oldest must go.

The arithmetic there needs care, because `spc_a` 1 has time 10 while the directly written rows have a time equal to their seq. The 100 oldest rows are seqs 2 to 100 together with seq 1, which leaves 101 to 599 for `spc_a` and the new row of `spc_b`. Seq 1 shares time 10 with seq 10, but both are well inside the removed part, so the tie does not influence the expected result.

Reading order is checked lightly as well. `RecentRowsOfKnownSpacesNewestFirst` looks at positions 0, 1 and 9 of ten rows, and seven positions in between have no seq check. I check every position against `26 - i`, together with its space. After that, a limit of 100 must give the 26 rows of `spc_known`. Once `spc_gone` becomes known, the same call must give 31, with its five later rows in front.

The overflow test already has tied times in different spaces, so it is a good place to pin down the order across spaces. With its three remaining spaces known, `recent(500)` must end with `spc_a` 5 at time 30, then `spc_a` 9 and `spc_b` 8, both at time 20, where the higher seq comes first. I compare whole rows there. I leave out rows that share both time and seq, because nothing states an order for them.

Some tests now make more than one space known, and `known` inserts the same root id `'r'` for each. The schema probably accepts that, but real spaces have their own roots, and a test of the feed should not depend on the answer. I derive the root from the space id in the same statement, still with one bound value. Everything else is an expectation about documented behaviour, so no product code has to change with it.

@@ -16,6 +16,15 @@
                      "usr_1",          at_ms, "agent"};
 }
 
+using Seqs = std::vector<std::uint64_t>;
+
+// Every seq from `first` to `last`, both included.
+Seqs seq_range(std::uint64_t first, std::uint64_t last) {
+  Seqs out;
+  for (std::uint64_t seq = first; seq <= last; ++seq) out.push_back(seq);
+  return out;
+}
+
 class Feed : public ::testing::Test {
  protected:
   LocalDb db = ok(LocalDb::open_in_memory());
@@ -24,14 +33,16 @@
     return ok(db.connection().query_row("SELECT count(*) FROM activity", {},
                                         [](const sql::Row& r) { return r.i64(0); }));
   }
-  bool has(const std::string& space, std::uint64_t seq) {
-    return ok(db.connection().query_first("SELECT 1 FROM activity WHERE space_id = ?1 AND seq = ?2",
-                                          {space, seq}, [](const sql::Row& r) { return r.i64(0); }))
-        .has_value();
+  // The seqs stored for a space, ascending.
+  Seqs seqs(const std::string& space) {
+    return ok(db.connection().query_map("SELECT seq FROM activity WHERE space_id = ?1 ORDER BY seq",
+                                        {space}, [](const sql::Row& r) { return r.u64(0); }));
   }
+  // Each known space gets a root of its own.
   void known(const std::string& space) {
     ASSERT_TRUE(db.connection().execute(
-        "INSERT INTO spaces (space_id, name, role, root_node_id) VALUES (?1, 'n', 'editor', 'r')",
+        "INSERT INTO spaces (space_id, name, role, root_node_id) "
+        "VALUES (?1, 'n', 'editor', 'r_' || ?1)",
         {space}));
   }
 };
@@ -41,25 +52,40 @@
   for (std::uint64_t i = 1; i <= 501; ++i) page.push_back(activity("spc_a", i, 1000 + i));
   ok(db.activity().add(page));
   EXPECT_EQ(rows(), 500);
-  EXPECT_FALSE(has("spc_a", 1));
-  EXPECT_TRUE(has("spc_a", 2));
+  EXPECT_EQ(seqs("spc_a"), seq_range(2, 501));
 
   // One more at the time of the oldest row: of those two the lower seq goes.
   ok(db.activity().add({activity("spc_b", 1, 1002)}));
   EXPECT_EQ(rows(), 500);
-  EXPECT_FALSE(has("spc_b", 1));
-  EXPECT_TRUE(has("spc_a", 2));
+  EXPECT_TRUE(seqs("spc_b").empty());
+  EXPECT_EQ(seqs("spc_a"), seq_range(2, 501));
   ok(db.activity().add({activity("spc_b", 7, 1002)}));
-  EXPECT_TRUE(has("spc_b", 7));
-  EXPECT_FALSE(has("spc_a", 2));
+  EXPECT_EQ(seqs("spc_b"), Seqs{7});
+  EXPECT_EQ(seqs("spc_a"), seq_range(3, 501));
 
   // Recent rows of one space push out the older rows of every other.
   std::vector<ActivityRow> newer;
   for (std::uint64_t i = 1; i <= 500; ++i) newer.push_back(activity("spc_c", i, 5000 + i));
   ok(db.activity().add(newer));
   EXPECT_EQ(rows(), 500);
-  EXPECT_FALSE(has("spc_b", 7));
-  EXPECT_FALSE(has("spc_a", 501));
+  EXPECT_TRUE(seqs("spc_b").empty());
+  EXPECT_TRUE(seqs("spc_a").empty());
+  EXPECT_EQ(seqs("spc_c"), seq_range(1, 500));
+}
+
+TEST_F(Feed, AFullFeedStaysAndARepeatDoesNotRenewARow) {
+  std::vector<ActivityRow> page;
+  for (std::uint64_t i = 1; i <= 500; ++i) page.push_back(activity("spc_a", i, 1000 + i));
+  ok(db.activity().add(page));
+  EXPECT_EQ(seqs("spc_a"), seq_range(1, 500));
+
+  // The oldest row comes again with a later time: it keeps its first time,
+  // so it is still the one that the next new row pushes out.
+  ok(db.activity().add({activity("spc_a", 1, 9000)}));
+  EXPECT_EQ(seqs("spc_a"), seq_range(1, 500));
+  ok(db.activity().add({activity("spc_b", 1, 2000)}));
+  EXPECT_EQ(seqs("spc_a"), seq_range(2, 500));
+  EXPECT_EQ(seqs("spc_b"), Seqs{1});
 }
 
 TEST_F(Feed, AnOverflowOfSeveralRowsTakesTheOldestByTimeThenSeq) {
@@ -75,13 +101,18 @@
   page.push_back(activity("spc_c", 1, 10));
   ok(db.activity().add(page));
   EXPECT_EQ(rows(), 500);
-  EXPECT_FALSE(has("spc_c", 1));
-  EXPECT_FALSE(has("spc_b", 4));
-  EXPECT_FALSE(has("spc_a", 3));
-  EXPECT_TRUE(has("spc_b", 8));
-  EXPECT_TRUE(has("spc_a", 9));
-  EXPECT_TRUE(has("spc_a", 5));
-  EXPECT_TRUE(has("spc_new", 1));
+  EXPECT_TRUE(seqs("spc_c").empty());
+  EXPECT_EQ(seqs("spc_b"), Seqs{8});
+  EXPECT_EQ(seqs("spc_a"), (Seqs{5, 9}));
+  EXPECT_EQ(seqs("spc_new"), seq_range(1, 497));
+
+  // Reading goes by time and then seq too, whichever space a row is of.
+  for (const char* space : {"spc_new", "spc_a", "spc_b"}) known(space);
+  auto got = ok(db.activity().recent(500));
+  ASSERT_EQ(got.size(), 500u);
+  EXPECT_EQ(got[497], activity("spc_a", 5, 30));
+  EXPECT_EQ(got[498], activity("spc_a", 9, 20));
+  EXPECT_EQ(got[499], activity("spc_b", 8, 20));
 }
 
 TEST_F(Feed, RepeatsAreIgnoredAndAnEmptyListTrimsNothing) {
@@ -105,6 +136,12 @@
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].actor_kind, "human");
   EXPECT_TRUE(newest[0].is_dir);
+
+  // The next list with a row in it trims all that is over, not one row.
+  ok(db.activity().add({activity("spc_b", 1, 600)}));
+  EXPECT_EQ(rows(), 500);
+  EXPECT_EQ(seqs("spc_b"), Seqs{1});
+  EXPECT_EQ(seqs("spc_a"), seq_range(101, 599));
 }
 
 TEST_F(Feed, RecentRowsOfKnownSpacesNewestFirst) {
@@ -118,10 +155,20 @@
   EXPECT_TRUE(ok(db.activity().recent(0)).empty());
   auto got = ok(db.activity().recent(10));
   ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0].seq, 26u);
-  EXPECT_EQ(got[1].seq, 25u);
-  EXPECT_EQ(got[9].seq, 17u);
-  for (const auto& a : got) EXPECT_EQ(a.space_id, "spc_known");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, 26 - i);
+    EXPECT_EQ(got[i].space_id, "spc_known");
+  }
+
+  // A limit above the number of rows gives them all; rows stored before
+  // their space was known show once it is.
+  EXPECT_EQ(ok(db.activity().recent(100)).size(), 26u);
+  known("spc_gone");
+  auto all = ok(db.activity().recent(100));
+  ASSERT_EQ(all.size(), 31u);
+  EXPECT_EQ(all[0], activity("spc_gone", 5, 905));
+  EXPECT_EQ(all[4], activity("spc_gone", 1, 901));
+  EXPECT_EQ(all[5], activity("spc_known", 26, 125));
 }
 
 }  // namespace
